The event calls give no account of themselves. A failed mapping reports the same last error as an armed fault, an existing event silently keeps its own reset kind, and a wait that hangs or a futex that fails leaves no trace. That makes lost signals between processes hard to investigate.

When the environment variable PLATFORM_EVENT_TRACE is set to a non-empty value, creating, opening, setting, resetting and waiting on events should report to stderr what was asked and what happened, naming the process and thread. Without it nothing is written. Return values and last-error codes stay as they are.

The event functions answer with a handle, a BOOL or a wait result, plus a last-error code, and several different situations end in the same answer. In `enter`, any `mmap` failure becomes `ERROR_NOT_ENOUGH_MEMORY`, whatever `errno` says. `CreateEventA` and `OpenEventA` set the same code when `should_fail` fires for `Fault::Event`. Someone who sees a handle of 0 with code 8 cannot tell a test hook from a kernel refusal.

The futex results are a second blind spot. `SetEvent` discards the return value of `FUTEX_WAKE`, so neither a failed wake nor the number of woken waiters can be observed. `WaitForSingleObject` discards the result of `FUTEX_WAIT` in both branches and goes round the loop again. If that call failed at once for an unexpected reason, an `INFINITE` wait would spin without a word, and from outside it would look like a wait for a signal that never comes.

The third gap concerns named events that already exist. Only the creator fills the words, so a second `CreateEventA` with a different `manualReset` gets an event that behaves otherwise than it asked. That is the documented behaviour and I keep it. `ERROR_ALREADY_EXISTS` tells the caller that the event was there, but nothing tells it which reset kind the event really has.

I want this information without changing what any call returns. The service code waits on events with a time limit, sets and resets them, and opens them by name, so its results and last-error codes have to stay the same. Turning an unexpected futex failure into `WAIT_FAILED` would be a change of behaviour, and it deserves its own decision. This work only makes the failure visible.

The output has to be off by default. Opening an event that does not exist is probably an ordinary question in this program rather than a fault, and waits may run in a polling loop. Unconditional lines on stderr would bury the useful ones. I therefore use an environment variable, `PLATFORM_EVENT_TRACE`, where unset and empty both mean off. It is read once through a function-local static, whose initialisation is thread-safe, so a disabled trace costs little more than a check of that flag.

An alternative is to extend the last-error codes so that each cause gets its own number. That would touch a header outside this change and alter what callers receive. It also could not describe things that are not errors, such as how many waiters a `SetEvent` woke. Text on stderr needs only the standard library and the system headers that are already included here.

Each line carries the process id and the thread id. Named events exist to connect processes, and the interesting question is usually whether one process set the event before another began to wait. Handle values belong to one process's table, so the same number in two processes can mean two different events. The line written when a handle is added ties the name to the handle, and later lines for that process can use the handle alone.

The trace must not disturb its surroundings. `trace` saves `errno` before formatting and restores it afterwards, and it never calls `SetLastError`. The message is formatted into a local buffer first and then written with one `fprintf`, which should keep lines from different threads whole. A very long event name is cut at the buffer size, which I accept for a diagnostic. The `gnu::format` attribute lets the compiler check the arguments against the format string.

In `enter` the order matters. The file is moved into the new `Event`, so `created()` has to be read before that point. I also read `manualReset` and `state` before `add_handle`, because once the handle is in the table another thread could in principle close it and the words would be unmapped. The reported state is a snapshot, since another process may change the event straight afterwards. The last-error code is still put back after the handle is added, before the trace line.

As an example, suppose "E" exists with `manualReset` 1 and state 0, and a process calls `CreateEventA(nullptr, FALSE, TRUE, "E")`. Today it gets a handle, and nothing shows that its arguments were ignored. With the trace on, the first line says `CreateEventA E: asks for manualReset 0, initialState 1`. The second, if the handle is 0x8, says `CreateEventA E: handle 0x8, already existed, manualReset 1, state 0`. The returned handle and the last-error code are the same in both cases.

A wait reports its limit before the clock is read, so a hanging wait is visible as a line with no outcome after it, and writing that line does not eat into the time allowed. `INFINITE` appears as 4294967295 ms, which is its plain value. If nobody sets handle 0x8 and the limit is 50 ms, the present code just returns `WAIT_TIMEOUT`. The new code returns the same value and writes `limit 50 ms` first, then `timed out after 50 ms`, or slightly more if the thread wakes late. For a success the outcome reads `signalled`, with the elapsed time.

For `FUTEX_WAIT` I treat `EAGAIN`, `EINTR` and `ETIMEDOUT` as ordinary. The first means that the state was no longer 0 when the kernel checked it, the second that a signal arrived, and the third that the time ran out. The loop already deals with all three by rereading the state. Anything else is reported with its `errno`. A persistent failure would otherwise write a line on every turn of the loop, so a value equal to the last one reported is passed over within the same wait.

`event_of` gains the name of its caller, so that an invalid handle is reported together with the function that received it. `enter` likewise receives the calling function and the event name. Both helpers sit in the unnamed namespace, so no other file is affected, and the public signatures stay as they are. A null or empty name is printed as `(unnamed)`, which matches how `CreateEventA` already chooses between a named and an anonymous file.

A test should run a child process with the variable set, because the value is read only once per process and a test that sets it late may find the trace already off. It should capture stderr and check the two lines for an existing event with a different reset kind, the last error 2 for a missing name, and the outcome line of a short timeout. A second child without the variable should write nothing from these calls. Both should check the last-error code after a failed open, since that is the promise callers depend on.

@@ -7,8 +7,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "platform/base/faults.h"
@@ -47,10 +51,44 @@
     return syscall(SYS_futex, reinterpret_cast<uint32_t*>(address), op, value, timeout, nullptr, 0);
 }
 
-HANDLE enter(std::unique_ptr<platform::SharedFile> file, BOOL manualReset, BOOL initialState) {
+// Diagnostics are off unless PLATFORM_EVENT_TRACE is set to a non-empty value. It is read once per
+// process, at the first message.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("PLATFORM_EVENT_TRACE");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr, with the process and thread because the two sides of a named event
+// are often in different processes. A message longer than the buffer is cut. errno is put back and
+// the last-error code is not touched, so tracing does not change what a caller reads.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+    if (!trace_enabled()) {
+        return;
+    }
+    const int savedErrno = errno;
+    char message[512];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof(message), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "event[%ld/%ld] %s\n", static_cast<long>(getpid()), syscall(SYS_gettid),
+                 message);
+    errno = savedErrno;
+}
+
+const char* shown(LPCSTR name) {
+    return name != nullptr && name[0] != '\0' ? name : "(unnamed)";
+}
+
+HANDLE enter(std::unique_ptr<platform::SharedFile> file, BOOL manualReset, BOOL initialState,
+             const char* call, LPCSTR name) {
     void* base =
         mmap(nullptr, sizeof(EventWord), PROT_READ | PROT_WRITE, MAP_SHARED, file->fd(), 0);
     if (base == MAP_FAILED) {
+        trace("%s %s: mmap failed, errno %d", call, shown(name), errno);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
     }
@@ -59,19 +97,26 @@
     // still read it.
     DWORD error = GetLastError();
     // Only the creator fills the words; a later opener must not disturb an event in use.
-    if (file->created()) {
+    const bool created = file->created();
+    if (created) {
         word->manualReset.store(manualReset ? 1 : 0);
         word->state.store(initialState ? 1 : 0);
     }
+    // Read for the trace before the handle exists; after that another thread could close it.
+    const uint32_t actualReset = word->manualReset.load();
+    const uint32_t actualState = word->state.load();
     HANDLE handle = platform::add_handle(std::make_shared<Event>(std::move(file), word));
     SetLastError(error);
+    trace("%s %s: handle 0x%x, %s, manualReset %u, state %u", call, shown(name), handle,
+          created ? "created" : "already existed", actualReset, actualState);
     return handle;
 }
 
-std::shared_ptr<Event> event_of(HANDLE handle) {
+std::shared_ptr<Event> event_of(HANDLE handle, const char* call) {
     auto event = platform::find_handle_as<Event>(handle, platform::ObjectKind::Event);
     if (!event) {
         SetLastError(ERROR_INVALID_HANDLE);
+        trace("%s 0x%x: not an event handle", call, handle);
     }
     return event;
 }
@@ -79,84 +124,125 @@
 }  // namespace
 
 HANDLE CreateEventA(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, LPCSTR name) {
+    trace("CreateEventA %s: asks for manualReset %d, initialState %d", shown(name), manualReset,
+          initialState);
     if (platform::should_fail(platform::Fault::Event)) {
+        trace("CreateEventA %s: failed by an armed fault", shown(name));
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
     }
     auto file = name != nullptr && name[0] != '\0'
                     ? platform::SharedFile::open("ev", name, sizeof(EventWord))
                     : platform::SharedFile::anonymous(sizeof(EventWord));
-    return file ? enter(std::move(file), manualReset, initialState) : 0;
+    if (!file) {
+        trace("CreateEventA %s: no shared file, last error %u", shown(name), GetLastError());
+        return 0;
+    }
+    return enter(std::move(file), manualReset, initialState, "CreateEventA", name);
 }
 
 HANDLE OpenEventA(DWORD, BOOL, LPCSTR name) {
     if (platform::should_fail(platform::Fault::Event)) {
+        trace("OpenEventA %s: failed by an armed fault", shown(name));
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
     }
     if (name == nullptr || name[0] == '\0') {
+        trace("OpenEventA: called without a name");
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     auto file = platform::SharedFile::open("ev", name, 0);
-    return file ? enter(std::move(file), FALSE, FALSE) : 0;
+    if (!file) {
+        trace("OpenEventA %s: no shared file, last error %u", name, GetLastError());
+        return 0;
+    }
+    return enter(std::move(file), FALSE, FALSE, "OpenEventA", name);
 }
 
 BOOL SetEvent(HANDLE handle) {
-    auto event = event_of(handle);
+    auto event = event_of(handle, "SetEvent");
     if (!event) {
         return FALSE;
     }
     // The store must come before the wake: a waiter about to sleep then finds 1 in the futex's own
     // check and returns at once.
     event->word->state.store(1);
-    futex(&event->word->state, FUTEX_WAKE, INT_MAX, nullptr);
+    const long woken = futex(&event->word->state, FUTEX_WAKE, INT_MAX, nullptr);
+    if (woken < 0) {
+        trace("SetEvent 0x%x: futex wake failed, errno %d", handle, errno);
+    } else {
+        trace("SetEvent 0x%x: waiters woken: %ld", handle, woken);
+    }
     return TRUE;
 }
 
 BOOL ResetEvent(HANDLE handle) {
-    auto event = event_of(handle);
+    auto event = event_of(handle, "ResetEvent");
     if (!event) {
         return FALSE;
     }
     event->word->state.store(0);
+    trace("ResetEvent 0x%x: state cleared", handle);
     return TRUE;
 }
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
-    auto event = event_of(handle);
+    auto event = event_of(handle, "WaitForSingleObject");
     if (!event) {
         return WAIT_FAILED;
     }
     using Clock = std::chrono::steady_clock;
+    // Written before the wait, so one that never ends still leaves a line.
+    trace("WaitForSingleObject 0x%x: limit %u ms", handle, milliseconds);
+    const auto start = Clock::now();
     // Fixed once, so early wake-ups do not lengthen the wait. It is not used for INFINITE.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    const auto deadline = start + std::chrono::milliseconds(milliseconds);
     std::atomic<uint32_t>& state = event->word->state;
+    int reported = 0;
+    const auto sleepOnce = [&](const timespec* timeout) {
+        // A changed state, a signal and the end of the time are ordinary. Any other failure sends
+        // the loop round without a pause, so one that repeats is reported once.
+        if (futex(&state, FUTEX_WAIT, 0, timeout) == 0 || errno == EAGAIN || errno == EINTR ||
+            errno == ETIMEDOUT || errno == reported) {
+            return;
+        }
+        reported = errno;
+        trace("WaitForSingleObject 0x%x: futex wait failed, errno %d", handle, reported);
+    };
+    const auto finish = [&](DWORD result) {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        trace("WaitForSingleObject 0x%x: %s after %lld ms", handle,
+              result == WAIT_TIMEOUT ? "timed out" : "signalled",
+              static_cast<long long>(elapsed.count()));
+        return result;
+    };
     for (;;) {
         uint32_t observed = state.load();
         if (observed == 1) {
             if (event->word->manualReset.load() != 0) {
-                return WAIT_OBJECT_0;
+                return finish(WAIT_OBJECT_0);
             }
             // Only one waiter can swap 1 for 0; the others go round and wait again.
             if (state.compare_exchange_strong(observed, 0)) {
-                return WAIT_OBJECT_0;
+                return finish(WAIT_OBJECT_0);
             }
             continue;
         }
         if (milliseconds == INFINITE) {
-            futex(&state, FUTEX_WAIT, 0, nullptr);
+            sleepOnce(nullptr);
             continue;
         }
         // The state is read before the time left, so a wait of 0 ms can still take a signalled
         // event.
         auto left = deadline - Clock::now();
         if (left <= Clock::duration::zero()) {
-            return WAIT_TIMEOUT;
+            return finish(WAIT_TIMEOUT);
         }
         auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
         // A remainder of 1500 ms becomes 1 s and 500000000 ns.
         timespec timeout{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-        futex(&state, FUTEX_WAIT, 0, &timeout);
-    }
-}
+        sleepOnce(&timeout);
+    }
+}
